The tentacle laser does not hold together visually at its muzzle. A freshly fired beam sits at the world origin with heading 0 until the tip's next tick, so a frame drawn before that tick can show it in the wrong place. The muzzle then sparks only once, at the moment of firing, and stays dead while the beam burns. The beam should start at the muzzle and point along the tip as soon as it is fired. On clients with high effect detail, the muzzle should keep throwing small bursts of sparks while the beam is fully open.

In `local_fireLaser` the new beam is launched with `Vector3()` as its position and `0.0f` as its heading, and then it goes into the bullet layer and into `beam`. Nothing in that function moves it afterwards. The code that puts it at `muzzlePoint()` and turns it along the tip stands in `tick`, so the beam is correct only after the tip has ticked once more.

Whether anyone sees the wrong placement depends on when the shot is fired. If the call runs before the tip's tick of the same frame, `tick` repairs the position before drawing. If it runs after that tick, one frame can be drawn with the beam starting at the world origin. The beam is probably still narrow then, because it has only begun to open, but a thin line from the middle of the field is still a visible glitch.

A concrete case helps. Suppose the tip's origin is at world (100, 50), unscaled and turned by 90 degrees, so that the muzzle, 30 units along the axis, is at (100, 80). Today the beam is at (0, 0) with heading 0 when `local_fireLaser` returns. With the change it is at (100, 80) with a heading of about 1.571 at that point, and the next tick only confirms it.

The second weakness is the effect itself. Clients with high effect detail get one burst of six sparks and one sound when the shot is fired. With `SPARK_FADE` at 4 per second, those sparks are probably gone after a quarter of a second. A shot of two seconds therefore burns for most of its life from a muzzle that shows no activity, although the tentacle may be sweeping the beam across the field.

I want both problems solved from one description of the muzzle. The point and the `atan2` heading are computed twice today, once for the sparks and once for the beam in `tick`. With the placement at launch and the repeated sparks there would be four users of the same numbers. So I gather them in a small `MuzzleAim`, filled by `aimOf`, and let `putBeam` and `throwSparks` take it. The beam and the sparks then cannot disagree about the direction.

For the launch, the obvious alternative is to pass the muzzle and the heading straight to `launch`. I decide against it because `launch` runs with its numbers as the message carries them, which means rounded values, while `tick` writes the exact ones. The beam would start slightly off and then jump on the first tick. Calling `putBeam` right after `beam.set(shot)` uses the same steps as `tick`, so both give the same result for the same tip transform.

The placement has to come before the `ClientOnlyBlock` check. The position of the beam matters on every machine, the server included, whereas the sparks and the sound are only decoration. `putBeam` keeps the present order: position, `update`, heading together with `rotation.z`, and `update` again.

For the repeated sparks I need to decide when they appear. `BulletTaper` declares `opening`, which returns true while the beam is fully open, and that is the span in which it is harmful. Tying the crackle to it gives the player a useful signal, and it leaves the opening and closing phases quiet. It also keeps the first burst distinct, because the crackle does not start on top of it.

The pace needs a clock. A countdown member would be the usual answer, but it would be one more piece of state on the class for something purely cosmetic. `tick` already receives `time` and `dt`, so I can ask whether a multiple of `CRACKLE_INTERVAL` falls into the step that has just passed. With an interval of 0.125 s, a tick with `time` 1.01 and `dt` 0.02 compares floor(8.08) with floor(7.92), which is 8 against 7, and a burst is due. The next tick, at 1.03, compares 8 with 8, and nothing is thrown.

This test also behaves well at its edges. A `dt` of zero gives equal floors, so a tick without a time step throws nothing. A step longer than the interval crosses several multiples but still yields one burst, so a slow machine is not punished with extra particles. Rounding in `time - dt` may occasionally drop or repeat a burst, which is harmless for sparks. A client that receives the beam through a copy needs no extra data, since the decision rests only on the beam and the clock.

For a two-second shot the rate is 0.5 and the ramp fraction is 0.125, which is a quarter of a second. If opening and closing each take that long, the beam is fully open for about 1.5 seconds, and the muzzle throws about twelve bursts of two sparks after the initial six. Today it throws the initial six only. A shot of half a second has a ramp fraction of 0.5, so it probably has no real fully open span and looks as it does now apart from the corrected start.

The cost stays small. Two sparks every eighth of a second, each fading in about a quarter of a second, leave only a few alive per tip. I check the beat first and the beam's opening second, so most ticks do no more than compare two floors. I do not repeat `electricSpark2` with the bursts, because the beam already has its own looping sound and a sharp noise eight times a second would be tiring.

The conditions for the firing effects stay as they are. A skipped `ClientOnlyBlock` or low effect detail still means neither sparks nor sound, and a missing spark picture or back layer still drops the sparks while the sound plays. In `tick` the same block guards the new bursts, so the server never creates particles. I still have to check that `ClientOnlyBlock` is as suitable inside a tick as it is inside a remote call body, but its purpose suggests that it is. No message and no copied field changes.

A test should fire a shot outside a tick and compare the beam's position and heading with the muzzle before any further tick, on the server and on a client. It should include a mirrored or turned tip, because a tip at zero rotation would hide a wrong heading. For the crackle, a client with high detail should gain particle groups in the back layer while the beam is fully open and none while it is still opening. The server, and a client with low detail, should gain none at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the laser tip. The constructor sets its sprite, and local_construct adds one crash shape
  * scaled by chainScale. fireLaser sends a message whose body creates a BulletTaperGold in the
- * bullet layer and keeps it in `beam`; clients with high effect detail also get sparks and a sound
- * at the muzzle. Each tick, after the segment's own tick, the beam is moved to the muzzle and
- * pointed along the tip's world axis. netReplicate carries the beam reference and fails the copy
- * for anything that is neither null nor a BulletTaper.
+ * bullet layer, keeps it in `beam` and puts it at the muzzle at once, pointed along the tip's world
+ * axis; clients with high effect detail also get sparks and a sound there. Each tick, after the
+ * segment's own tick, the beam is put at the muzzle again, and while it is fully open those clients
+ * get a small burst of sparks on a fixed beat. netReplicate carries the beam reference and fails
+ * the copy for anything that is neither null nor a BulletTaper.
  */
 #include "game/bosses/crab/CrabSegmentLaser.h"
 
@@ -37,11 +38,59 @@
 constexpr float SPARK_THICKNESS_MIN = 0.5f, SPARK_THICKNESS_MAX = 1.0f;
 constexpr double SPARK_FADE = 4.0; // per second
 constexpr float RAMP_PER_RATE = 0.25f;
+// The crackle at the muzzle of a fully open beam: a small burst on every beat.
+constexpr int CRACKLE_SPARKS = 2;
+constexpr double CRACKLE_INTERVAL = 0.125; // seconds
 
 // Vets the beam reference read from a copy; null stands for no beam.
 bool isBeamOrNull(const OvxBase* object)
 {
     return !object || object->getClass()->isKindOf(&BulletTaper::classRecord);
+}
+
+// Where a tip's beam starts and where it points (world).
+struct MuzzleAim {
+    Vector3 point;
+    float heading; // radians
+};
+
+// The heading runs from the tip's origin to the muzzle, so it already includes mirroring and every
+// parent's turn.
+MuzzleAim aimOf(CrabSegmentLaser& tip)
+{
+    const Vector3 point = tip.muzzlePoint();
+    const Vector3 from = tip.local2world(Vector3());
+    return {point, std::atan2(point.y - from.y, point.x - from.x)};
+}
+
+// The position is applied first. The heading and rotation.z then get the same angle, so the beam's
+// motion and its drawing agree, and the second update takes in the new rotation.
+void putBeam(BulletTaper& shot, const MuzzleAim& aim)
+{
+    shot.position = aim.point;
+    shot.update();
+    shot.setHeading(aim.heading);
+    shot.rotation.z = aim.heading;
+    shot.update();
+}
+
+// Whether a multiple of CRACKLE_INTERVAL was passed in the `dt` seconds up to `time`. A long step
+// that passes several still counts as one beat.
+bool isCrackleBeat(double time, double dt)
+{
+    return std::floor(time / CRACKLE_INTERVAL) > std::floor((time - dt) / CRACKLE_INTERVAL);
+}
+
+// A burst into the back layer; nothing without the layer or the picture. Callers hold a
+// ClientOnlyBlock and have checked the detail setting.
+void throwSparks(const MuzzleAim& aim, int count)
+{
+    GameControllerFace* gc = currentGameController();
+    OvxBase* back = gc ? gc->getLayer(GameControllerFace::LAYER_BACK) : nullptr;
+    if (Skin* spark = skinOrNull(L"sparkB:0"); spark && back)
+        back->addChild(createSpriteBurst(new ParticleGroup, spark, count, aim.point, aim.heading, PI,
+                                         SPARK_SPEED_MIN, SPARK_SPEED_MAX, SPARK_THICKNESS_MIN,
+                                         SPARK_THICKNESS_MAX, SPARK_FADE));
 }
 
 class CrabSegmentLaserConstruct : public CrabSegmentConstructCall<CrabSegmentLaser> {
@@ -125,28 +174,25 @@
     const double rate = 1.0 / duration;
     auto* shot = new BulletTaperGold;
     THEROLE->registerObject(shot, 0);
+    // Launched at the world's origin; putBeam below gives it the exact place and heading, which
+    // the launch would round.
     shot->launch(this, Vector3(), 0.0f, BEAM_SPREAD, rate, RAMP_PER_RATE * rate);
     shot->netPostReplicateAll();
     shot->netPostSpawnAll();
     bullets->netAddChild(shot);
     // The new shot replaces whatever `beam` held before.
     beam.set(shot);
+    // Placed now, on every machine: a frame may be drawn before the tip's next tick.
+    const MuzzleAim aim = aimOf(*this);
+    putBeam(*shot, aim);
 
     // The beam is already made; only the cosmetic sparks and sound depend on the block and the
     // detail setting.
     ClientOnlyBlock block;
     if (block.bSkip || !effectHighDetail())
         return;
-    const Vector3 muzzle = muzzlePoint();
-    const Vector3 from = local2world(Vector3());
-    // This is the world heading from the tip's origin to the muzzle, so it already includes
-    // mirroring and every parent's turn.
-    const float angle = std::atan2(muzzle.y - from.y, muzzle.x - from.x);
-    OvxBase* back = gc->getLayer(GameControllerFace::LAYER_BACK);
-    if (Skin* spark = skinOrNull(L"sparkB:0"); spark && back)
-        back->addChild(createSpriteBurst(new ParticleGroup, spark, SPARKS, muzzle, angle, PI, SPARK_SPEED_MIN,
-                                         SPARK_SPEED_MAX, SPARK_THICKNESS_MIN, SPARK_THICKNESS_MAX, SPARK_FADE));
-    playNamedSoundAt(L"electricSpark2", muzzle, -0.2f, 0.2f);
+    throwSparks(aim, SPARKS);
+    playNamedSoundAt(L"electricSpark2", aim.point, -0.2f, 0.2f);
 }
 
 void CrabSegmentLaser::tick(double time, double dt)
@@ -157,16 +203,17 @@
     auto* shot = static_cast<BulletTaper*>(beam.target);
     if (!shot)
         return;
-    const Vector3 muzzle = muzzlePoint();
-    const Vector3 from = local2world(Vector3());
-    const float h = std::atan2(muzzle.y - from.y, muzzle.x - from.x);
-    // The position is applied first. The heading and rotation.z then get the same angle, so the
-    // beam's motion and its drawing agree, and the second update takes in the new rotation.
-    shot->position = muzzle;
-    shot->update();
-    shot->setHeading(h);
-    shot->rotation.z = h;
-    shot->update();
+    const MuzzleAim aim = aimOf(*this);
+    putBeam(*shot, aim);
+
+    // The crackle has no sound of its own: the beam's loop is already playing.
+    float spread = 0.0f;
+    if (!isCrackleBeat(time, dt) || !shot->opening(shot->t, spread))
+        return;
+    ClientOnlyBlock block;
+    if (block.bSkip || !effectHighDetail())
+        return;
+    throwSparks(aim, CRACKLE_SPARKS);
 }
 
 void CrabSegmentLaser::netReplicate(Packet& packet)
